When a save fails inside the crash-recovery tests, the failure is blamed on the wrong thing. If a save in the child that gets killed returns an error, the test usually says that the child made no progress, and the error status is lost. If the slow save in the concurrent-sweep test fails before its writer runs, the test reports a bare timeout. In both cases the failure message should say that a save failed and give the status it returned, so that the cause is clear from the test output. A real stall must still be reported as one, and the existing checks must stay.

The kill test forks a child that runs `save_forever`, which calls `atomic_replace_file` in a loop and leaves with `_exit(2)` when a save answers anything but `B_OK`. The parent waits for a random number of progress bytes, sends SIGKILL and reaps the child. It then asserts `progressed` first, and only afterwards that the child died from the signal. The message "a save in the child failed" belongs to that second assertion.

The order defeats the message. A child that exits closes its end of the progress pipe, and `read_bytes` probably answers false when the pipe closes early as well as when it times out. A failed save therefore normally makes `progressed` false, and the test stops at "the saving child made no progress". The accurate message appears only if the child exits after it has already written the bytes the parent waits for. Even then the status is gone, because the exit code is always 2.

Suppose the parent wants 12 progress bytes in the iteration where `kill` is 3, and the child reports 5 before a save answers `B_DEVICE_FULL`. Today the child exits with 2, `progressed` is false, and the output reads "the saving child made no progress, kill 3". That sends the reader looking for a hang. With the new lines the child first hands over the status, and the output says that a save in the child failed with that status, for the same kill.

Swapping the two assertions would correct the wording but still lose the status. Encoding it in the exit code does not work either, since an exit code keeps only eight bits. Sending it through the progress pipe is worse, because the parent counts bytes there and could take the status for progress. I prefer a second pipe that carries nothing but the status of a failed save. The parent reads it after `waitpid`, when the child is gone and the parent's own write end is closed, so the read returns either the status or end of file and cannot block.

The parent then checks in order of cause: first that no status arrived, then that the child was ended by SIGKILL, and last that it made progress. A child that really stalls writes no status and dies from the kill, so it still reaches the progress message. The separate pipe also covers a narrow race: a child killed after it has written its status but before `_exit` looks like a normal kill today, whereas its status now fails the test. If the child cannot write the status at all, it exits with 3, and the signal check prints the wait status.

The concurrent-sweep test has the same weakness in another form. The main thread waits up to `kBound` for `started`, which only the slow save's writer sets. If `atomic_replace_file` answers `B_PERMISSION_DENIED` before it calls the writer, `started` stays false and the assertion fails with no hint of the status, although the future already holds it. After an unsuccessful wait I ask `slowSave` whether it is ready, and if it is, I fail with the value from `get()`. If it is not ready, the save is still running without having reached its writer, and the assertion says so.

Waking the main thread as soon as the slow save ends would also avoid the wait in that case. It would need another flag shared between the threads and a wrapper around the whole save, and the gain is only a quicker failure. The late look at the future needs neither, and it leaves a passing run as it is. Calling `get()` while `hold` is locked is safe because the future is ready by then.

When all saves succeed, the status pipe delivers end of file and the assertions on the child's end and on its progress hold as before. The failure paths do not run in a healthy build, so I should check them by hand, by making `save_forever` treat one round as failed and by pointing the slow save at a path that cannot be replaced. Each should print the status, and a child that sleeps instead of saving should still be reported as making no progress.

@@ -90,17 +90,22 @@
     return B_OK;
 }
 
-// The child's life: saves by turns until it is killed. Exits with 2 when a
-// save fails.
-[[noreturn]] void save_forever(const std::string& path, AtomicStaging staging, int progress)
+// The child's life: saves by turns until it is killed. When a save fails,
+// writes its status to `failure` and exits with 2, or with 3 when the status
+// cannot be written.
+[[noreturn]] void save_forever(const std::string& path, AtomicStaging staging, int progress,
+    int failure)
 {
     for (unsigned round = 0;; round++) {
         const std::string& content = round % 2 == 0 ? kEven : kOdd;
         status_t status = atomic_replace_file(path.c_str(), [&](BPositionIO& output) {
             return write_reporting(output, content, progress);
         }, staging);
-        if (status != B_OK)
+        if (status != B_OK) {
+            if (write(failure, &status, sizeof(status)) != static_cast<ssize_t>(sizeof(status)))
+                _exit(3);
             _exit(2);
+        }
     }
 }
 
@@ -206,22 +211,35 @@
         for (int kill = 0; kill < kills; kill++) {
             int pipeEnds[2];
             ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+            int failureEnds[2];   // carries the status of a failed save only
+            ASSERT_EQ(pipe2(failureEnds, O_CLOEXEC), 0);
             pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(pipeEnds[0]);
-                save_forever(Target(), staging, pipeEnds[1]);
+                close(failureEnds[0]);
+                save_forever(Target(), staging, pipeEnds[1], failureEnds[1]);
             }
             close(pipeEnds[1]);
+            close(failureEnds[1]);
             bool progressed = read_bytes(pipeEnds[0], progress(random));
             busy_wait(std::chrono::microseconds(delay(random)));
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             close(pipeEnds[0]);
+            // The child is gone, so this finds a status or the pipe's end
+            // and does not block.
+            status_t failure = B_OK;
+            ssize_t reported = read(failureEnds[0], &failure, sizeof(failure));
+            close(failureEnds[0]);
+            // A failed save cuts the progress short too, so the progress is
+            // judged last.
+            ASSERT_EQ(reported, 0)
+                << "a save in the child failed with status " << failure << ", kill " << kill;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the saving child ended by itself, wait status " << status << ", kill " << kill;
             ASSERT_TRUE(progressed) << "the saving child made no progress, kill " << kill;
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "a save in the child failed, kill " << kill;
 
             std::string content = ReadText(Target());
             ASSERT_TRUE(content == kFirst || content == kEven || content == kOdd)
@@ -336,7 +354,11 @@
     };
     {
         std::unique_lock hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, kBound, [&] { return started; }));
+        bool begun = changed.wait_for(hold, kBound, [&] { return started; });
+        // A save that fails before its writer runs never sets `started`.
+        if (!begun && slowSave.wait_for(0s) == std::future_status::ready)
+            FAIL() << "the slow save ended before its writer ran, status " << slowSave.get();
+        ASSERT_TRUE(begun) << "the slow save has not reached its writer";
     }
     std::vector<std::string> running = Temporaries();
     EXPECT_EQ(running.size(), 1u);
